When the passcode limit is reached while several scenes are active, each of their windows gets its own "Limit Exceeded" alert. These alerts know nothing of each other: tapping OK in one window leaves the same message standing in the others, and the user has to dismiss it again in each one. If the limit is reached again first, a second copy can land on top of the one left over. Please make the alerts for one reached limit behave as a single notice, so that OK in any window closes the others. Which windows show it, its wording and its button stay the same.

Today `showLimitExceeded` calls `presentLimitExceededAlert` for each window it picks, and each call builds an independent `AlertController`. The single OK action is added without a handler, so choosing it does nothing beyond what the alert does by itself, which is to dismiss. Nothing records that the alerts were put up for the same event.

With one window this is right, and before system 13 there is never more than one. From 13 on, the loop visits every window of every foreground-active scene. Two active scenes with one window each therefore give two alerts with the same text, and the comment in the loop says so itself, giving the reason that every call makes its own alert object.

Take those two windows as an example and call them A and B. Under the present lines, OK in A dismisses the alert in A, while B still says "Limit Exceeded" until someone taps OK there too. If the limit is reached once more before that happens, the topmost controller of B is probably the old alert, so a second alert is presented over it and B then needs two taps.

The user sees one message about one event, so one acknowledgement should be enough. I want to keep an alert in every window in front, because the class promises that, and putting it in only one window could leave the message on the side of the screen the user is not looking at. What has to change is how the alerts end, not where they appear.

I introduce a small class, `LimitNotice`, that stands for one reached limit. `showLimitExceeded` makes one with `std::make_shared` and calls `presentIn` for each window it already picks. The choice of windows does not move: the application's window before 13, and the windows of foreground-active scenes from 13 on.

In `presentIn` the OK action gets a handler that calls `acknowledge` on the notice. An alert runs its handler once its own dismissal has ended, so by then the alert the user tapped is gone and only the others are left to close. Escape on an alert with a single action chooses that action, so it goes the same way as a tap.

Ownership needs care. The action's handler has to hold the notice strongly, because `showLimitExceeded` returns long before anyone taps OK. If the notice in turn owned the alerts, each alert would keep the notice alive and the notice would keep each alert alive, and none of them would be freed. So the notice keeps only `std::weak_ptr`s. An alert whose presentation is refused, or whose window has gone away, simply fails to lock later.

I considered a file-level list of the alerts currently shown, which would also let a later limit find them. That would be mutable global state outliving the windows and the application object it refers to, and it would mix alerts from separate events. Recognising the alerts by their title would be worse, since the title is localized text and any other alert might share it. An object per event, held by the handlers that need it, has exactly the right lifetime.

Closing an alert from the outside must not disturb anything else. `close` returns early when the alert is no longer alive, has no presenter, or is already being dismissed. The last case covers someone tapping OK in both windows almost together: B is then on its way out through its own action, and the handler from A leaves it alone.

There is a subtler condition. `dismiss` on a controller that presents something dismisses what it presents, not the controller itself. If another controller has come up over the alert in B, calling `dismiss` on the alert would take away that unrelated controller and leave the alert standing. So `close` skips an alert that has a presented controller; it stays underneath and is still closed by its own OK.

Presentation can also be delayed, since `present` waits for an animated dismissal in progress. An alert waiting like that in B has no presenter yet, so `close` would pass over it, and it would appear after the user had already acknowledged the notice in A. To deal with this, the notice remembers `acknowledged_`, and the completion passed to `present` closes the alert if the flag is set by then. In the usual order the flag is still false at that point and the completion does nothing.

With the new lines the example reads differently. A and B both get their alert as before. OK in A dismisses A's alert, then `acknowledge` sets the flag and goes through both weak pointers: the one for A has no presenter or is expired, and the one for B leads to an animated dismissal. If the limit is reached again afterwards, a fresh notice starts and B has no leftover for it to stack on. For a single window, the notice holds one alert and closing the others finds nothing to do.

The constructor's callback still captures nothing, and the alerts hold only the notice, so a later OK does not depend on the lock screen controller being alive. I extend the comment there, because an action handler that captured `this` would be an easy mistake for someone to make next. The comment in the scene loop and the summary at the top of the file also have to describe the alerts as belonging together.

A test should connect two foreground-active scenes with a window each, call `didFinishWithSuccess` with false, and check that both windows show the alert. After choosing action 0 in the first and letting the dismissals finish, neither window should show one. A second case should put another controller over the alert in the second window and check that it survives OK in the first. A third should choose OK in both windows within one turn and expect both alerts gone and no refused presentation. The case of one window on a system before 13 should keep its single alert with one OK action.

@@ -4,10 +4,12 @@
  * layout into a button title, and viewDidLoad hides the button when biometrics are not wanted.
  * When a finish is reported as failed, the callback set in the constructor puts an alert on the
  * topmost controller of the windows it picks. Before system 13 that is the application's one
- * window; from 13 on it is the windows of the foreground-active scenes.
+ * window; from 13 on it is the windows of the foreground-active scenes. The alerts of one such
+ * failure belong together: OK in any of them closes the others.
  */
 #include "settings/lock/sample_lock_splash_view_controller.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/localized.hpp"
@@ -39,6 +41,25 @@
     return button;
 }
 
+// The alerts that tell of one reached limit, one in each window that takes it. To the user they
+// are a single notice, so OK in any of them closes the others.
+class LimitNotice : public std::enable_shared_from_this<LimitNotice> {
+public:
+    // Puts an alert over whatever the window shows. Does nothing for a window without a root
+    // controller.
+    void presentIn(platform::Window& window);
+
+private:
+    // Runs once the alert whose OK was chosen is gone.
+    void acknowledge();
+    static void close(const std::weak_ptr<platform::AlertController>& watched);
+
+    // Watched, not owned: each alert's action holds the notice, so owning the alerts here would
+    // keep them all alive for good.
+    std::vector<std::weak_ptr<platform::AlertController>> alerts_;
+    bool acknowledged_ = false;
+};
+
 // Follows the chain of presented controllers to its end, so that the alert goes over whatever the
 // window already shows. Gives null for a window without a root controller.
 platform::UIViewController* topMostPresented(platform::Window& window) {
@@ -47,14 +68,37 @@
     return top;
 }
 
-void presentLimitExceededAlert(platform::Window& window) {
+void LimitNotice::presentIn(platform::Window& window) {
     platform::UIViewController* top = topMostPresented(window);
     if (!top) return;
     auto alert = platform::AlertController::make(
         platform::localized(u"Limit Exceeded"),
         platform::localized(u"You have exceeded the maximum number of passcode attempts"), platform::AlertStyle::Alert);
-    alert->addAction(u"OK", platform::ActionStyle::Default);
-    top->present(alert, true);
+    std::shared_ptr<LimitNotice> notice = shared_from_this();
+    alert->addAction(u"OK", platform::ActionStyle::Default, [notice] { notice->acknowledge(); });
+    // A refused alert is freed on return, and its entry here then leads nowhere.
+    std::weak_ptr<platform::AlertController> watched = alert;
+    alerts_.push_back(watched);
+    // The presentation may wait for a dismissal in progress. An alert that comes up only after
+    // the notice was acknowledged in another window closes again at once.
+    top->present(alert, true, [notice, watched] {
+        if (notice->acknowledged_) close(watched);
+    });
+}
+
+void LimitNotice::acknowledge() {
+    acknowledged_ = true;
+    for (const std::weak_ptr<platform::AlertController>& watched : alerts_) close(watched);
+}
+
+void LimitNotice::close(const std::weak_ptr<platform::AlertController>& watched) {
+    std::shared_ptr<platform::AlertController> alert = watched.lock();
+    // Gone, not up yet, or already closing through its own OK.
+    if (!alert || !alert->presentingViewController() || alert->isBeingDismissed()) return;
+    // With a controller over it, dismiss would take that one away and leave the alert. Such an
+    // alert waits for its own OK.
+    if (alert->presentedViewController()) return;
+    alert->dismiss(true);
 }
 
 // The app delegate's window; the key window when the delegate is not the shell's.
@@ -67,15 +111,18 @@
 
 void showLimitExceeded() {
     platform::Application& application = platform::Application::shared();
+    // Kept alive by the actions of its alerts after this function returns.
+    auto notice = std::make_shared<LimitNotice>();
     if (!application.device().systemAtLeast(13, 0)) {
-        if (platform::Window* window = applicationWindow()) presentLimitExceededAlert(*window);
+        if (platform::Window* window = applicationWindow()) notice->presentIn(*window);
         return;
     }
     for (platform::WindowScene* scene : application.connectedScenes()) {
         // Scenes that are inactive or in the background get no alert. Two active scenes with one
-        // window each get two, since every call makes its own alert object.
+        // window each get two, since an alert shows in one window only; the shared notice closes
+        // the second when the first is answered.
         if (scene->activationState() != platform::ActivationState::ForegroundActive) continue;
-        for (platform::Window* window : scene->windows()) presentLimitExceededAlert(*window);
+        for (platform::Window* window : scene->windows()) notice->presentIn(*window);
     }
 }
 
@@ -86,7 +133,8 @@
     // On success the base class has already dismissed the lock screen.
     didFinishWithSuccess = [](bool success, LatchkeepUnlockType) {
         // The callback captures nothing, so it does not depend on this controller still being
-        // alive when it runs.
+        // alive when it runs. The alerts hold only the notice they share, so an OK chosen later
+        // does not need the controller either.
         if (!success) showLimitExceeded();
     };
     modalPresentationStyle = platform::PresentationStyle::FullScreen;
